A coefficient file carries its bandwidth and its floats in the byte order of the machine that wrote it, and `readf` understands just the order of the machine that reads it. An intact file from a machine of the opposite order is refused with a puzzling reason such as "its header holds bandwidth 268435456", so the coefficients have to be computed again. Please make `readf` accept such a file when it is complete, and hold the same values as on the machine that wrote it. What `writef` produces, and the reasons given for files that are still refused, should stay as they are.

The file format is as plain as it can be: `writef` puts a four-byte bandwidth first and then the array of floats, both straight from memory. Nothing in the file says which byte order that memory uses. Reading mirrors this, because `readCoefficients` calls `fread` directly into `b` and then directly into the float array. As long as writer and reader share a byte order, that works without any conversion.

When the two orders differ, the failure comes early. The header is read as if it were native, the number that results is far outside the allowed range, and `sizeMismatch` refuses the file at its `vlSphBandwidthOk` check. The file itself is fine, but the reason blames its bandwidth, which sends the user looking for corruption that is not there.

Bandwidth 16 shows it well. `vlDCoefCount(16)` is 5456, so the complete file has 4 + 4 * 5456 = 21828 bytes. A big-endian machine writes the header as the bytes 00 00 00 10. A little-endian reader takes them as 268435456, and the reason becomes "its header holds bandwidth 268435456, not one from 1 to 644".

The obvious alternative is to mark the byte order in the file or to fix one order for writing. Either would alter a stored format: files already on disk have no mark, and fixing one order would change what `writef` produces on machines of the other. The reader can work out the order from what is already there, so I leave the output of `writef` alone and only describe its layout in a comment.

The bandwidth itself is enough to tell the orders apart. `vlSphMaxBandwidth` is 644, so every valid bandwidth fits in the two low bytes of the word. Reversing the word moves those bytes to the top and leaves the low half zero, which gives either a negative number or at least 65536. For instance, 256 becomes 65536 and 1 becomes 16777216. No valid bandwidth is therefore still valid after reversal, and a header that is good as read settles the matter at once. A `static_assert` on the maximum keeps that argument honest if somebody raises the limit one day.

The opposite direction deserves more suspicion, since a damaged or unrelated file could start with a word that happens to reverse into the valid range. I therefore ask for a second piece of evidence: the file must have exactly the size that the reversed bandwidth calls for. Only then does `decodeHeader` set `swapped`. In every other case it keeps the word as read, and the existing check then sees the value it sees today.

A header of 1073741824 in a file of 1000 bytes is a useful counterexample. Its reversed value is 64, which is in range, but a file of bandwidth 64 has 1398020 bytes. The sizes disagree, so the header stays 1073741824, and the refusal reads the same under the present code and the new code. A truncated file of the opposite order is treated in the same way. I accept that, because half a match is weak ground for telling the user what the file was meant to be.

With the 21828-byte file, the new path goes differently. `decodeHeader` finds 268435456 out of range, reverses the word to 16, sees that the size fits, and returns bandwidth 16 with `swapped` set. `sizeMismatch` then has nothing to object to, and 5456 floats are read and reversed. A stored 1.0, whose bytes are 3F 80 00 00, would come out as a tiny denormal number if taken as native on the little-endian machine. Reversed, it is 1.0 again.

The size formula is now needed in two places, once to recognise a reversed header and once to judge the file. I move it into `coefFileBytes` so that the two cannot drift apart. It is only called with a bandwidth that has already passed `vlSphBandwidthOk`, so the count stays in the range it is meant for.

For the conversion itself I use `fwr::getInt` and `fwr::getFloat`, which take a `swap` argument and are meant for the four-byte fields of the map formats. Writing another byte-reversing routine here would duplicate them. The floats are reversed in place after the whole array has been read, so a reversed file needs no second buffer, and a native file pays nothing beyond one test of a flag.

The order of the steps matters for the finite check. `nonFiniteComputed` has to look at the converted values, because the reversed bytes of an ordinary float can form the pattern of a NaN, and a real NaN can look ordinary before conversion. Putting the reversal inside `readFloats` guarantees that the check after it sees the numbers the writer had. A reversed file that holds a genuine NaN in a computed row is refused with the same reason as a native one.

Short files need a little care. Today a file with fewer than four bytes skips the header read and leaves `b` at the value passed in, and `sizeMismatch` then reports that there is no bandwidth. `readHeader` keeps this by returning true without reading, with the bandwidth at 0. A read error on a file that is long enough still gives "its header cannot be read".

Callers need no change. The signature of `readf` and its meaning of true and false are as before, and the startup code of the program, which reads the file through `readf` with a reason string, simply meets fewer refusals. The values it gets are in the machine's own order, so a comparison with computed matrices, such as the one `firstDegreeOff` makes, should work on them like on any others.

A test should write a file with `writef`, reverse every four-byte word of it, and check that `readf` accepts the result with the same `bw` and bit-identical coefficients in the computed rows. It should do this for a bandwidth below 256 and one above, so that both low bytes of the header are exercised. Further cases should remove or append one word of the reversed file and expect the present out-of-range reason, and should place a NaN in a computed row of a reversed file and expect a refusal that leaves the object unchanged. A native round trip belongs beside them, to show that the ordinary path keeps its values.

@@ -135,6 +135,8 @@
     return ddd[vlDCoefCount(l) + (2 * l + 1) * (l + m) + (l + n)];
 }
 
+// The file is the bandwidth (int32_t) and the coefficients (float), all in this
+// machine's byte order and with no mark of it: readf tells it from the header.
 bool vlDCoef::writef(const char* out) const
 {
     if (!ddd)
@@ -162,6 +164,63 @@
             bad += countNonFinite(block + (2 * l + 1) * row, size_t(2 * l + 1));
     }
     return bad;
+}
+
+// The first word of a coefficient file: its bandwidth, and whether the words of
+// the file are in the byte order opposite to this machine's.
+struct CoefHeader {
+    int32_t bw = 0;
+    bool swapped = false;
+};
+
+// Bytes of the whole file of a bandwidth in range: header and coefficients.
+uintmax_t coefFileBytes(int32_t b)
+{
+    return sizeof b + sizeof(float) * uintmax_t(vlDCoefCount(b));
+}
+
+// Tells the byte order of a file of `bytes` bytes from its first word. A
+// bandwidth in range is never in range with its bytes reversed, so one that is
+// good as read settles it. A reversed one counts only when the file has exactly
+// the size it asks for; any other word is kept as read.
+CoefHeader decodeHeader(const unsigned char* word, uintmax_t bytes)
+{
+    static_assert(vlSphMaxBandwidth < 65536, "a reversed bandwidth could pass for a native one");
+    CoefHeader header;
+    header.bw = fwr::getInt(word, false);
+    if (vlSphBandwidthOk(header.bw))
+        return header;
+    const int32_t reversed = fwr::getInt(word, true);
+    if (vlSphBandwidthOk(reversed) && bytes == coefFileBytes(reversed)) {
+        header.bw = reversed;
+        header.swapped = true;
+    }
+    return header;
+}
+
+// Reads the header of a file of `bytes` bytes; false when the read fails. A
+// file too short to hold one leaves header as it is.
+bool readHeader(std::FILE* f, uintmax_t bytes, CoefHeader& header)
+{
+    unsigned char word[sizeof(int32_t)];
+    if (bytes < sizeof word)
+        return true;
+    if (std::fread(word, sizeof word, 1, f) != 1)
+        return false;
+    header = decodeHeader(word, bytes);
+    return true;
+}
+
+// Reads n floats into v and, when swapped, turns them in place into this
+// machine's byte order; false when the file gives fewer.
+bool readFloats(std::FILE* f, bool swapped, float* v, size_t n)
+{
+    if (std::fread(v, sizeof(float), n, f) != n)
+        return false;
+    if (swapped)
+        for (size_t i = 0; i < n; i++)
+            v[i] = fwr::getFloat(reinterpret_cast<const unsigned char*>(v + i), true);
+    return true;
 }
 
 // Why a coefficient file cannot hold one bandwidth's array, from what the
@@ -190,15 +249,15 @@
     if (!vlSphBandwidthOk(b))
         return "its header holds bandwidth " + std::to_string(b) + ", not one from 1 to " +
                std::to_string(vlSphMaxBandwidth);
-    const uintmax_t expected = sizeof b + sizeof(float) * uintmax_t(vlDCoefCount(b));
+    const uintmax_t expected = coefFileBytes(b);
     if (bytes != expected)
         return "it holds " + std::to_string(bytes) + " bytes, not the " + std::to_string(expected) +
                " of bandwidth " + std::to_string(b);
     return "";
 }
 
-// Reads the bandwidth and the coefficients of a file; the reason it cannot
-// be used, or empty.
+// Reads the bandwidth and the coefficients of a file of either byte order and
+// hands both over in this machine's; the reason it cannot be used, or empty.
 std::string readCoefficients(const char* in, int32_t& b, std::unique_ptr<float[]>& data)
 {
     uintmax_t bytes = 0;
@@ -208,15 +267,17 @@
     const fwr::InFile f(std::fopen(in, "rb"));
     if (!f)
         return "it cannot be opened";
-    if (bytes >= sizeof b && std::fread(&b, sizeof b, 1, f.get()) != 1)
+    CoefHeader header;
+    if (!readHeader(f.get(), bytes, header))
         return "its header cannot be read";
+    b = header.bw;
     if (!(reason = sizeMismatch(bytes, b)).empty())
         return reason;
     const size_t n = size_t(vlDCoefCount(b));
     data.reset(new (std::nothrow) float[n]);
     if (!data)
         return "there is no memory for its " + std::to_string(n) + " coefficients";
-    if (std::fread(data.get(), sizeof(float), n, f.get()) != n)
+    if (!readFloats(f.get(), header.swapped, data.get(), n))
         return "its coefficients cannot be read";
     const long long bad = nonFiniteComputed(data.get(), b);
     return bad > 0 ? std::to_string(bad) + " of its coefficients are not finite" : "";
@@ -225,7 +286,8 @@
 } // namespace
 
 // Accepts only a file of exactly one bandwidth in range and its full array
-// of finite coefficients; on failure the object is left as it was.
+// of finite coefficients, written on a machine of either byte order; on
+// failure the object is left as it was.
 bool vlDCoef::readf(const char* in, std::string* why)
 {
     int32_t b = 0;
